The JPEG damage tests need a stricter idea of a sound stream, and failures that explain themselves. Today our decoder counts as undamaged if no line it read answers badly, even if it reads too few lines or none. The flipped-bit test never checks that its undamaged streams are sound. A failing comparison doesn't say whether the stage was refused, which answer came, or after how many lines. Undamaged streams should be confirmed at full size in both decoders before damage is done, and failure messages should give both decoders' verdicts.

The helper `decode` reduces our decoder's whole behaviour to two booleans, `damaged` and `whole_without_eoi`. `damaged` starts as false and turns true only if the stage is refused or a line answers something other than 1. So "not damaged" is the value left over when nothing bad was seen. It isn't evidence that anything was decoded.

That matters because the loop runs to `info.height`, which the stage itself supplies. Suppose a regression makes the stage report a height of 0 for the 96 x 64 grey stream. The loop body never runs, `damaged` stays false, and `ASSERT_FALSE(decode(whole).damaged)` passes although no line was read. With a count of the sound lines, the same stream gives 0 where 64 is expected, and the check fails.

The flipped-bit test has a related hole. It makes its own 48 x 32 pictures and goes straight from the `ASSERT_LT` on the scan range to flipping bits. It only counts flips that libjpeg calls corrupt and we don't, so a decoder that called every 48 x 32 stream damaged would leave `missed` at 0 and pass. The first test establishes soundness only for the streams it builds itself, so each test should confirm the stream it is about to damage.

The third weakness is diagnosis. When `EXPECT_TRUE(ours.damaged)` fails, the output says the value was false and which options and corruption were traced, but nothing of what the decoder answered. When a sound stream is wrongly called damaged, the output doesn't separate a refused stage from a line that answered -3 or one that answered 4. Those point to different parts of a decoder, and `decode` has the numbers in hand when it throws them away.

So I extend `Ours` with the facts behind the boolean: whether the stage was refused, the first answer other than 1, the width and height the stage gives, and the number of lines that answered 1 before the first other answer. The existing two members keep their meaning, so the present checks on them still say what they said.

The counting needs some care, because reading goes on after a positive warning. If lines 0 to 15 answer 1, line 16 answers 4 and the rest answer 1 again, the present code records just `damaged = true`. The new code keeps `answer` at 4 and `sound_lines` at 16, because the count stops for good at the first other answer. If line 16 answers -3 instead, `answer` is -3, `sound_lines` is again 16, and the loop stops there as it does now.

The comment on `Ours` says a line after a failure is read as well, but the loop breaks when `r < 1`. I bring the comment in line with the loop, not the other way round. Reading on after a failure would change the state of the stage at the moment `end_marker_missing` is read, and with it possibly what `whole_without_eoi` means in these tests. That is a separate question and I don't want to mix it in here.

The shared test helpers already have a decode function that returns a status and a count of lines, so I considered using it. It frees the stage before returning, so the note about the missing EOI would be lost. In its read-on mode it also counts lines that come after a warning, which is not the number I want. Extending the local helper is smaller and keeps the one decode path these tests already rely on.

For undamaged streams I add a predicate that returns a `testing::AssertionResult`. It runs both decoders and succeeds only when libjpeg has no complaint, ours is undamaged, the width matches, and the number of sound lines equals the expected height. An `AssertionResult` fits better than a void function full of assertions, since a fatal assertion inside a void helper returns from the helper only. With `ASSERT_TRUE` around the result, the calling test stops before it interprets damage done to a stream that was never sound. In the first test this replaces the two separate assertions and still covers both of them.

The expected sizes are those of the pictures each test makes: the source's own width and height in the table test, 48 x 32 for the flips, and 24 x 48 for the streams that lose their EOI. cjpeg codes the picture at its own size and the stage is created for the full picture, so a correct decoder should return exactly those numbers. The check is placed after the existing checks on the stream's size or scan range, so a failed cjpeg run is still caught by those first.

In the cut test I can go further than the undamaged stream. Every cut starts at or after `range.begin`, so the headers are whole and the image should have 48 lines. Therefore `sound_lines == 48` must hold exactly when `damaged` is false. This also covers the one cut where either outcome is allowed, the one that keeps the 0xFF of the EOI: whichever outcome the decoder picks, the line count has to agree with it. A refused stage has 0 sound lines and is damaged, so it satisfies the check too.

For the messages, a pair of small overloads turns each verdict into a sentence, one for `Ours` and one for libjpeg's verdict. A line answering -3 after 16 good ones in a 48-line picture reads "our decoder: after 16 of 48 sound lines, a line answers -3". In the last two tests I put both texts in a `SCOPED_TRACE`, so each check below it carries them. The libjpeg verdict is then held in a variable and still computed once per stream.

The flipped-bit test reports only the first miss today. One position rarely shows a pattern, while a list of all of them could run to hundreds of lines, so I list the first five with the bit, the byte and both verdicts. The total is still compared with 0, so the limit affects the message alone. Our own verdict is worth printing for a miss as well, because it shows whether the stream was noted as whole without its EOI.

I deliberately don't pin which line the damage must show on, or which negative or positive code it must give. The decoder works in bands, so the exact line probably depends on the band layout and on how a stream was damaged, and these tests compare soundness with libjpeg, not positions. The tests should pin that an undamaged stream delivers its full size in both decoders, and that a cut stream has all 48 sound lines only when it is called undamaged. Everything else new is there to make a failure readable.

@@ -40,11 +40,43 @@
 }
 
 /// What our decoder says of a stream: damaged when the stage is refused or any line answers other than 1.
-/// Every line is read (a line after a failure included), as a page reader reads them.
+/// Reading goes on after a warning, as a page reader reads, and stops at the first failure.
 struct Ours {
     bool damaged = false;
     bool whole_without_eoi = false; // the decoder noted a stream whose data is whole and lacks only EOI
+    bool refused = false;           // the stage was refused; answer is its status
+    int32_t answer = 1;             // the first answer other than 1
+    int width = 0, height = 0;      // as the stage gives them; 0 when it was refused
+    int sound_lines = 0;            // lines that answered 1 before the first other answer
 };
+
+/// The verdicts in words, for the messages of failing checks.
+std::string verdict_text(const Ours& ours) {
+    std::string text = "our decoder: ";
+    if (ours.refused) {
+        text += "the stage is refused with " + std::to_string(ours.answer);
+    } else if (ours.damaged) {
+        text += "after " + std::to_string(ours.sound_lines) + " of " + std::to_string(ours.height) +
+                " sound lines, a line answers " + std::to_string(ours.answer);
+    } else {
+        text += std::to_string(ours.sound_lines) + " sound lines of width " + std::to_string(ours.width);
+    }
+    if (ours.whole_without_eoi) {
+        text += ", noted whole without its EOI";
+    }
+    return text;
+}
+
+std::string verdict_text(const jpegtest::LibjpegVerdict& libjpeg) {
+    if (libjpeg.failed) {
+        return "libjpeg fails, its first message: " + libjpeg.first_message;
+    }
+    if (libjpeg.warnings > 0) {
+        return "libjpeg warnings: " + std::to_string(libjpeg.warnings) + ", the first: " +
+               libjpeg.first_message;
+    }
+    return "libjpeg: sound";
+}
 
 Ours decode(const std::vector<uint8_t>& bytes) {
     Ours ours;
@@ -54,14 +86,22 @@
                                                   static_cast<uint32_t>(bytes.size()), 0, 1, 0);
     if (stage->status < 1) {
         ours.damaged = true;
+        ours.refused = true;
+        ours.answer = stage->status;
     } else {
         VantleImageInfo info{};
         stage->callback1(stage, &info);
+        ours.width = info.width;
+        ours.height = info.height;
         std::vector<uint8_t> line(static_cast<size_t>(info.width) * 3);
         for (int y = 0; y < info.height; ++y) {
             const int32_t r = stage->callback2(stage, line.data());
-            if (r != 1) {
+            if (r != 1 && !ours.damaged) {
                 ours.damaged = true;
+                ours.answer = r;
+            }
+            if (!ours.damaged) {
+                ++ours.sound_lines;
             }
             if (r < 1) {
                 break;
@@ -72,6 +112,18 @@
     stage->callback3(stage);
     stream->close(stream);
     return ours;
+}
+
+/// Whether both decoders call a stream sound, ours having delivered every line of the size given: a stage
+/// that gives too few lines has none that answers badly, and is not sound for that.
+testing::AssertionResult sound_in_both(const std::vector<uint8_t>& bytes, int width, int height) {
+    const jpegtest::LibjpegVerdict libjpeg = jpegtest::libjpeg_verdict(bytes);
+    const Ours ours = decode(bytes);
+    if (!libjpeg.damaged() && !ours.damaged && ours.width == width && ours.sound_lines == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a sound stream of " << width << " x " << height << " expected; "
+                                       << verdict_text(ours) << "; " << verdict_text(libjpeg);
 }
 
 // Each corruption of the table, in baseline (with and without restart markers) and progressive streams:
@@ -86,14 +138,14 @@
         const std::vector<uint8_t> whole =
             cjpeg(dir, jpegtest::test_picture(source.width, source.height, source.channels), source.options);
         ASSERT_GT(whole.size(), 1000u);
-        ASSERT_FALSE(jpegtest::libjpeg_verdict(whole).damaged());
-        ASSERT_FALSE(decode(whole).damaged);
+        ASSERT_TRUE(sound_in_both(whole, source.width, source.height));
         for (const jpegtest::Corruption& row : jpegtest::corruptions()) {
             SCOPED_TRACE(row.what);
             const std::vector<uint8_t> bytes = row.make(whole);
             const jpegtest::LibjpegVerdict libjpeg = jpegtest::libjpeg_verdict(bytes);
+            const Ours ours = decode(bytes);
             EXPECT_TRUE(libjpeg.damaged()) << "the row no longer damages the data";
-            EXPECT_EQ(decode(bytes).damaged, libjpeg.damaged()) << "libjpeg: " << libjpeg.first_message;
+            EXPECT_EQ(ours.damaged, libjpeg.damaged()) << verdict_text(ours) << "; " << verdict_text(libjpeg);
         }
     }
 }
@@ -109,9 +161,10 @@
             cjpeg(dir, jpegtest::test_picture(48, 32, source.channels), source.options);
         const jpegtest::ScanRange range = jpegtest::scan_range(whole);
         ASSERT_LT(range.begin + 100, range.end);
+        ASSERT_TRUE(sound_in_both(whole, 48, 32));
         int warned = 0;
         int missed = 0;
-        std::string firstMissed;
+        std::string firstMisses; // at most five, a line each
         for (size_t at = range.begin; at < range.end; ++at) {
             std::vector<uint8_t> bytes = whole;
             bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
@@ -120,15 +173,17 @@
                 continue;
             }
             ++warned;
-            if (!decode(bytes).damaged) {
+            const Ours ours = decode(bytes);
+            if (!ours.damaged) {
                 ++missed;
-                if (firstMissed.empty()) {
-                    firstMissed = "byte " + std::to_string(at) + ": " + libjpeg.first_message;
+                if (missed <= 5) {
+                    firstMisses += "\n  bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) +
+                                   ": " + verdict_text(ours) + "; " + verdict_text(libjpeg);
                 }
             }
         }
         EXPECT_GT(warned, 0);
-        EXPECT_EQ(missed, 0) << "of " << warned << " flips libjpeg calls corrupt; the first: " << firstMissed;
+        EXPECT_EQ(missed, 0) << "of " << warned << " flips libjpeg calls corrupt; the first:" << firstMisses;
     }
 }
 
@@ -147,6 +202,10 @@
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
             const Ours ours = decode(bytes);
+            const jpegtest::LibjpegVerdict libjpeg = jpegtest::libjpeg_verdict(bytes);
+            SCOPED_TRACE(verdict_text(ours) + "; " + verdict_text(libjpeg));
+            // Undamaged means that all 48 lines were read and answered 1.
+            EXPECT_EQ(ours.sound_lines == 48, !ours.damaged);
             if (cut == range.end + 1) {
                 // The 0xFF of the EOI kept: whole without its EOI, or damaged, but not both.
                 EXPECT_NE(ours.damaged, ours.whole_without_eoi);
@@ -154,7 +213,7 @@
                 EXPECT_EQ(ours.damaged, cut < range.end);
                 EXPECT_EQ(ours.whole_without_eoi, cut == range.end);
             }
-            EXPECT_EQ(jpegtest::libjpeg_verdict(bytes).damaged(), cut != whole.size());
+            EXPECT_EQ(libjpeg.damaged(), cut != whole.size());
         }
     }
 }
@@ -180,6 +239,7 @@
         SCOPED_TRACE(options);
         const std::vector<uint8_t> whole = cjpeg(dir, jpegtest::test_picture(24, 48, 1), options);
         ASSERT_EQ(jpegtest::scan_range(whole).end, whole.size() - 2);
+        ASSERT_TRUE(sound_in_both(whole, 24, 48));
         for (const jpegtest::Corruption& row : rows) {
             SCOPED_TRACE(row.what);
             std::vector<uint8_t> bytes = row.make(whole);
@@ -190,8 +250,10 @@
                 continue; // no restart marker to renumber
             }
             bytes.resize(bytes.size() - 2);
-            ASSERT_TRUE(jpegtest::libjpeg_verdict(bytes).damaged());
-            const Ours ours = decode(bytes);
+            const jpegtest::LibjpegVerdict libjpeg = jpegtest::libjpeg_verdict(bytes);
+            const Ours ours = decode(bytes);
+            SCOPED_TRACE(verdict_text(ours) + "; " + verdict_text(libjpeg));
+            ASSERT_TRUE(libjpeg.damaged());
             EXPECT_TRUE(ours.damaged);
             EXPECT_FALSE(ours.whole_without_eoi);
         }
